Each of the seven levels in CMorquilVideoProcAmp spells out its settings field twice and its availability range once, across three separate methods. All the fields have the same types, so a getter or range query that names the wrong level still compiles and quietly returns another level's numbers. State the field of each level once, and let its setter, getter and range query all follow from that. Method signatures, results and the messages sent must stay as they are.

The level methods are 21 hand-written forwards: seven levels, each with a Send, a Read and a ReadRange. For each level the author types the settings member in the setter, types it again in the getter, and types the matching range member in the range query. Nothing ties these three together. The block header declares the seven levels as Field<std::int32_t> and the seven ranges as Field<Range<std::int32_t>>, so the compiler accepts any level in place of any other.

The present lines are all correct, so this is a weakness and not a wrong result. Suppose GetRyRange named byRange by mistake, while the device reports -10 to 10 for RY and -20 to 20 for BY. The caller would get S_OK with -20 and 20, and would have no sign that the limits belong to another level. Adjacent short names such as ry and by make that slip easy to commit and hard to spot among lines this long and this similar.

I want one line per level, with the range derived from the settings member. The names already allow this: gain goes with gainRange, black with blackRange and sharp with sharpRange, and the other four follow the same rule. A macro that takes the method name and the member can therefore paste Range onto the member, and a level can no longer be paired with the range of another. The method name has to be a separate argument, because SetBlackLevel works on black and SetSharpness works on sharp.

I considered a constexpr table that holds a pair of member pointers for each level. It would keep the preprocessor out, but all 21 forwards would remain, each still picking its table entry by hand, so the same slip would only move. A template cannot produce methods with these names, and the class must define each one under its declared name. The price of the macro is that a text search for SetGain no longer lands on a definition here. I accept that, because each line still shows the level's name, and I undefine the macro right after the last level so that it does not reach the reset commands or anything below them.

Behaviour does not move, because the expansion has the same signatures and the same calls with the same member pointers. SetSharpness(INT_MIN) calls Send on Settings::sharp today, which goes out as "Sharp: -2147483648", and the line for Sharpness and sharp expands to that same call. GetBlackLevelRange still passes min and max to ReadRange with Availability::blackRange. ResetAll and ResetValues have neither a getter nor a range, so they stay written out. The comment at the top of the file should say where the forwards now come from.

One mistake remains possible: a line could pair a method name with the wrong member, such as Ry with by. That would shift the setter, getter and range query together, and a check of the sent text would reveal it. A test should give all seven levels different values and different ranges, then check every getter and range query against its own level. Existing tests already check the sent text for several setters, including SetRy and SetBy.

@@ -1,6 +1,7 @@
 /*
  * Implements the processing amplifier feature: gain, black level, saturation, hue, ry, by and
- * sharpness, each with Send, Read and ReadRange forwards on signed int fields. ResetAll sends true
+ * sharpness, each with Send, Read and ReadRange forwards on signed int fields, all three defined
+ * by MORQUIL_LEVEL_METHODS from the name of the methods and the field. ResetAll sends true
  * to the reset field, and ResetValues sends its argument to resetValues. MergeSettings treats an
  * incoming reset as the end of every known level. The constructor passes
  * AvailabilityChange::Silent.
@@ -11,31 +12,27 @@
 using Settings = VideoProcAmpChangeSet;
 using Availability = VideoProcAmpAvailabilityChangeSet;
 
+/// Defines the setter, the getter and the range query of one level. The range is the availability member named after
+/// the settings member, so that a level cannot be given the range of another one.
+#define MORQUIL_LEVEL_METHODS(Level, member)                                                             \
+    STDMETHODIMP CMorquilVideoProcAmp::Set##Level(int value) { return Send(&Settings::member, value); }  \
+    STDMETHODIMP CMorquilVideoProcAmp::Get##Level(int* value) { return Read(value, &Settings::member); } \
+    STDMETHODIMP CMorquilVideoProcAmp::Get##Level##Range(int* min, int* max) {                           \
+        return ReadRange(min, max, &Availability::member##Range);                                        \
+    }
+
 CMorquilVideoProcAmp::CMorquilVideoProcAmp(IUnknown& owner, IMessageQueue& queue)
     : Feature(owner, queue, IID_IMorquilVideoProcAmp, morquilVideoProcAmpPropertySetId, AvailabilityChange::Silent) {}
 
 // clang-format off
-STDMETHODIMP CMorquilVideoProcAmp::SetGain(int gain) { return Send(&Settings::gain, gain); }
-STDMETHODIMP CMorquilVideoProcAmp::GetGain(int* gain) { return Read(gain, &Settings::gain); }
-STDMETHODIMP CMorquilVideoProcAmp::GetGainRange(int* min, int* max) { return ReadRange(min, max, &Availability::gainRange); }
-STDMETHODIMP CMorquilVideoProcAmp::SetBlackLevel(int level) { return Send(&Settings::black, level); }
-STDMETHODIMP CMorquilVideoProcAmp::GetBlackLevel(int* level) { return Read(level, &Settings::black); }
-STDMETHODIMP CMorquilVideoProcAmp::GetBlackLevelRange(int* min, int* max) { return ReadRange(min, max, &Availability::blackRange); }
-STDMETHODIMP CMorquilVideoProcAmp::SetSaturation(int saturation) { return Send(&Settings::saturation, saturation); }
-STDMETHODIMP CMorquilVideoProcAmp::GetSaturation(int* saturation) { return Read(saturation, &Settings::saturation); }
-STDMETHODIMP CMorquilVideoProcAmp::GetSaturationRange(int* min, int* max) { return ReadRange(min, max, &Availability::saturationRange); }
-STDMETHODIMP CMorquilVideoProcAmp::SetHue(int hue) { return Send(&Settings::hue, hue); }
-STDMETHODIMP CMorquilVideoProcAmp::GetHue(int* hue) { return Read(hue, &Settings::hue); }
-STDMETHODIMP CMorquilVideoProcAmp::GetHueRange(int* min, int* max) { return ReadRange(min, max, &Availability::hueRange); }
-STDMETHODIMP CMorquilVideoProcAmp::SetRy(int ry) { return Send(&Settings::ry, ry); }
-STDMETHODIMP CMorquilVideoProcAmp::GetRy(int* ry) { return Read(ry, &Settings::ry); }
-STDMETHODIMP CMorquilVideoProcAmp::GetRyRange(int* min, int* max) { return ReadRange(min, max, &Availability::ryRange); }
-STDMETHODIMP CMorquilVideoProcAmp::SetBy(int by) { return Send(&Settings::by, by); }
-STDMETHODIMP CMorquilVideoProcAmp::GetBy(int* by) { return Read(by, &Settings::by); }
-STDMETHODIMP CMorquilVideoProcAmp::GetByRange(int* min, int* max) { return ReadRange(min, max, &Availability::byRange); }
-STDMETHODIMP CMorquilVideoProcAmp::SetSharpness(int sharpness) { return Send(&Settings::sharp, sharpness); }
-STDMETHODIMP CMorquilVideoProcAmp::GetSharpness(int* sharpness) { return Read(sharpness, &Settings::sharp); }
-STDMETHODIMP CMorquilVideoProcAmp::GetSharpnessRange(int* min, int* max) { return ReadRange(min, max, &Availability::sharpRange); }
+MORQUIL_LEVEL_METHODS(Gain,       gain)
+MORQUIL_LEVEL_METHODS(BlackLevel, black)
+MORQUIL_LEVEL_METHODS(Saturation, saturation)
+MORQUIL_LEVEL_METHODS(Hue,        hue)
+MORQUIL_LEVEL_METHODS(Ry,         ry)
+MORQUIL_LEVEL_METHODS(By,         by)
+MORQUIL_LEVEL_METHODS(Sharpness,  sharp)
+#undef MORQUIL_LEVEL_METHODS
 // Sends a bool to reset, the field that MergeSettings checks in every update.
 STDMETHODIMP CMorquilVideoProcAmp::ResetAll() { return Send(&Settings::reset, true); }
 STDMETHODIMP CMorquilVideoProcAmp::ResetValues(unsigned int values) { return Send(&Settings::resetValues, values); }
